The query tests read results almost only forward and with exact matches. No case walks a result backwards, jumps to a record number, uses the Locate options, reopens a query with another parameter value, or reads through ForEachRow. The sort cases look at one or two rows, so a wrong order further down passes unnoticed. Screens and reports rest on these reads, so please cover them against the real server. Walks and sorts should be checked over their full order, including numbers that sort differently as text, and Refresh should be checked for rows added as well as removed.

The gap is in what the cases look at, not in the program. The dataset layer offers Prior, Last, Bof, SetRecNo, two Locate options and ForEachRow, and none of these is exercised here. A regression in any of them would leave this suite green, so I want cases that pin down the behaviour the layer already promises.

The forward walk shows how loose the present checks are. It collects five names into seen, then checks only that there are five and that the last is PRODUTO 5. If the walk gave PRODUTO 1, 3, 2, 4, 5, both checks would still pass. Comparing the whole list with the expected one fails on that input. It also implies the old size and last-name checks, so replacing those two with the one comparison loses nothing.

The sort checks have the same weakness. For "ativo ASC, nome DESC" the case goes to the first row and expects PRODUTO 4. The order 4, 2, 1, 3, 5 would satisfy that, although the group with ativo 1 is then sorted the wrong way by nome. The correct order is 4, 2, 5, 3, 1, and only a look at the whole result tells the two apart. I keep the first-row check and put the full comparison before it.

Several cases now need the same walk, so I put it in the fixture as Names, which returns the nome of each row from First until Eof. Beside it goes Products, which builds the expected "PRODUTO n" list from numbers, so an expectation reads as the order it states. Repeating the loop in each case would also work, but the loop would then take more room than the check. Names moves the cursor, so I use it only where the position no longer matters or where the final position is itself checked.

The cases also need rows beyond the five seeded ones. The insert statement is written inside SetUp, and copying it into two or three tests would spread the column list around. I move it into AddProduct, which takes nome, preco and ativo and keeps the same statement and date text. SetUp calls it with the same values as before, so the seeded rows do not change.

For the backward walk I start at Last and go on until Bof, expecting 5, 4, 3, 2, 1. At the end RecNo must be 1, which mirrors the forward walk, where RecNo stays at 5 with Eof true. I also jump with SetRecNo(3) and read the name there, because RecNo counts from 1 and an off-by-one would land on a neighbouring product. The Locate checks that follow do not depend on where the cursor starts, since they already find a row that lies before the current one.

The empty result deserves slightly more as well. It is checked for Eof, for RecNo 0 and for reading an empty nome. I add that it reports itself empty, that a walk over it collects nothing, and that Locate finds nothing in it. These are the ways a caller would normally touch a result that may have no rows.

The Locate options need a text that only one row can match, and the seeded names all begin with PRODUTO. A sixth product, CAIXA GRANDE, solves that. Without options, "caixa grande" and "CAIXA" must both fail, the first on case and the second because it is not the whole text. CaseInsensitive then finds the first. PartialKey finds "CAIXA" but still refuses "caixa", and both options together accept "caixa". I go back to the first row between successful searches, so RecNo 6 proves that the cursor really moved.

I leave out whether PartialKey also matches in the middle of a text. The option's name suggests a prefix, but the declaration does not say so, and a test should not settle that by guessing. For the same reason I check neither SetRecNo outside the result nor a Refresh whose current row has been deleted.

For parameters, the case that opens with n = 3 goes on to close the query, set n to 5 and open it again. The statement matches id = :n or preco = :n * 1.5. Product 5 costs 7.5, which is 5 * 1.5, so both conditions name the same row and the result is PRODUTO 5 alone. A query that kept its old bound values would give PRODUTO 3 again.

The Refresh case covers an updated row and a deleted one. After the delete the result holds products 2, 3, 4 and 5, so PRODUTO 4 must be record 3, which I now state directly. A second Refresh after adding PRODUTO 6 must bring the count back to 5, leave the cursor on the same record and raise refreshed to 2. That covers rows appearing as well as disappearing, and it confirms one signal per call over two calls.

A separate sort case checks that preco is compared as a number. The seeded prices run from 1.5 to 7.5, and they sort the same way as text. With a sixth product at 10.5, text order would give 1, 6, 2, 3, 4, 5, while numeric order gives 1 to 6. The statement fetches by id descending, so the sort has real work to do. For the empty order I set it, then close and open the query before expecting 6 down to 1, because it is not certain that clearing the order rearranges rows already held.

ForEachRow gets its own case. With a minimum preco of 2 it must hand out products 2 to 5 in order, and their prices add up to 21. The third column is null where ativo is 1 and 0 elsewhere, so products 3 and 5 must report null while Integer gives 0 for every row. Afterwards the query must still be inactive, and an ordinary Open on the same object must read four rows.

The last case runs ForEachRow on a table that does not exist, with a parameter in the statement. It expects code 1146, no call for any row and a query that stays closed. The error's statement must equal the SQL text as written, with :id still in it, because DbError promises parameters by name and never their values. This one depends on ForEachRow reporting errors the way Open does, which the query's declarations indicate, and running the suite against the server will confirm it.

@@ -14,8 +14,29 @@
     {
         testdb::Clear({QStringLiteral("produtos"), QStringLiteral("usuarios"), QStringLiteral("pedidocliente")});
         for (int i = 1; i <= 5; ++i)
-            testdb::Exec(QStringLiteral("INSERT INTO produtos (nome, preco, ativo, dataCadastro) VALUES (?, ?, ?, ?)"),
-                         {QStringLiteral("PRODUTO %1").arg(i), i * 1.5, i % 2, QStringLiteral("01/12/2026")});
+            AddProduct(QStringLiteral("PRODUTO %1").arg(i), i * 1.5, i % 2);
+    }
+
+    static void AddProduct(const QString& nome, double preco, int ativo)
+    {
+        testdb::Exec(QStringLiteral("INSERT INTO produtos (nome, preco, ativo, dataCadastro) VALUES (?, ?, ?, ?)"),
+                     {nome, preco, ativo, QStringLiteral("01/12/2026")});
+    }
+
+    // "PRODUTO n" for each of the numbers, in the order given.
+    static QStringList Products(const QVector<int>& numbers)
+    {
+        QStringList names;
+        for (int n : numbers) names << QStringLiteral("PRODUTO %1").arg(n);
+        return names;
+    }
+
+    // The nome of every row, first to last. Leaves the cursor on the last row.
+    static QStringList Names(Query& q)
+    {
+        QStringList names;
+        for (q.First(); !q.Eof(); q.Next()) names << q.FieldByName(QStringLiteral("nome")).AsString();
+        return names;
     }
 };
 
@@ -39,6 +60,13 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("PRODUTO 3"));
     // An unknown name throws instead of creating a parameter.
     EXPECT_THROW(q.ParamByName(QStringLiteral("other")), DbError);
+    // Opened again with another value, the same query reads the other row: id 5, whose preco is
+    // 5 * 1.5.
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    q.ParamByName(QStringLiteral("n")).SetAsInteger(5);
+    q.Open();
+    EXPECT_EQ(Names(q), Products({5}));
 }
 
 TEST_F(QueryTest, ParameterKindsBind)
@@ -122,12 +150,18 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 5);
     EXPECT_EQ(q.RecNo(), 1);
-    QStringList seen;
-    // After the loop RecNo is on the last row, 5, although Eof is true.
-    for (q.First(); !q.Eof(); q.Next()) seen << q.FieldByName(QStringLiteral("nome")).AsString();
-    EXPECT_EQ(seen.size(), 5);
-    EXPECT_EQ(seen.last(), QStringLiteral("PRODUTO 5"));
+    EXPECT_EQ(Names(q), Products({1, 2, 3, 4, 5}));
+    // After the walk RecNo is on the last row, 5, although Eof is true.
+    EXPECT_TRUE(q.Eof());
     EXPECT_EQ(q.RecNo(), 5);
+    // Backwards it is the same: the walk ends with Bof true and RecNo on the first row.
+    QStringList back;
+    for (q.Last(); !q.Bof(); q.Prior()) back << q.FieldByName(QStringLiteral("nome")).AsString();
+    EXPECT_EQ(back, Products({5, 4, 3, 2, 1}));
+    EXPECT_EQ(q.RecNo(), 1);
+    q.SetRecNo(3);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("PRODUTO 3"));
     // Field names match regardless of case in Locate too.
     EXPECT_TRUE(q.Locate(QStringLiteral("NOME"), QStringLiteral("PRODUTO 2")));
     EXPECT_EQ(q.RecNo(), 2);
@@ -145,6 +179,33 @@
     // An empty result has RecNo 0, and its fields read empty instead of throwing.
     EXPECT_EQ(empty.RecNo(), 0);
     EXPECT_EQ(empty.FieldByName(QStringLiteral("nome")).AsString(), QString());
+    // A walk over it sees no row, and Locate finds none.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(Names(empty), QStringList());
+    EXPECT_FALSE(empty.Locate(QStringLiteral("nome"), QStringLiteral("PRODUTO 1")));
+}
+
+TEST_F(QueryTest, LocateOptionsLoosenTheMatch)
+{
+    // The sixth row, and the only one whose name does not begin with PRODUTO.
+    AddProduct(QStringLiteral("CAIXA GRANDE"), 9.0, 1);
+    Query q;
+    q.SQL.Add(QStringLiteral("select id, nome from produtos order by id"));
+    q.Open();
+    // Without options the whole text must match, case included.
+    EXPECT_FALSE(q.Locate(QStringLiteral("nome"), QStringLiteral("caixa grande")));
+    EXPECT_FALSE(q.Locate(QStringLiteral("nome"), QStringLiteral("CAIXA")));
+    EXPECT_TRUE(q.Locate(QStringLiteral("nome"), QStringLiteral("caixa grande"), DataSet::CaseInsensitive));
+    EXPECT_EQ(q.RecNo(), 6);
+    q.First();
+    // The beginning is enough with PartialKey, but its case still counts.
+    EXPECT_FALSE(q.Locate(QStringLiteral("nome"), QStringLiteral("caixa"), DataSet::PartialKey));
+    EXPECT_TRUE(q.Locate(QStringLiteral("nome"), QStringLiteral("CAIXA"), DataSet::PartialKey));
+    EXPECT_EQ(q.RecNo(), 6);
+    q.First();
+    EXPECT_TRUE(q.Locate(QStringLiteral("nome"), QStringLiteral("caixa"),
+                         DataSet::CaseInsensitive | DataSet::PartialKey));
+    EXPECT_EQ(q.RecNo(), 6);
 }
 
 TEST_F(QueryTest, RefreshKeepsTheRowAndSeesNewData)
@@ -165,6 +226,14 @@
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("PRODUTO 4"));
     EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("preco")).AsFloat(), 99);
+    EXPECT_EQ(q.RecNo(), 3);
+    // A row added at the end is seen by the next Refresh and does not move the cursor.
+    AddProduct(QStringLiteral("PRODUTO 6"), 9.0, 0);
+    q.Refresh();
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(q.RecNo(), 3);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("PRODUTO 4"));
+    EXPECT_EQ(Names(q), Products({2, 3, 4, 5, 6}));
 }
 
 TEST_F(QueryTest, ClientSideSort)
@@ -180,10 +249,29 @@
     EXPECT_EQ(q.RecNo(), 4);
     q.First();
     EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("PRODUTO 5"));
+    EXPECT_EQ(Names(q), Products({5, 4, 3, 2, 1}));
     // The ativo 0 group holds PRODUTO 2 and 4, and nome DESC puts PRODUTO 4 first.
     q.SetSort(QStringLiteral("ativo ASC, nome DESC"));
+    EXPECT_EQ(Names(q), Products({4, 2, 5, 3, 1}));
     q.First();
     EXPECT_EQ(q.FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("PRODUTO 4"));
+}
+
+TEST_F(QueryTest, SortComparesNumbersAsNumbers)
+{
+    // As text, 10.5 would come between 1.5 and 3.
+    AddProduct(QStringLiteral("PRODUTO 6"), 10.5, 0);
+    Query q;
+    q.SQL.Add(QStringLiteral("select * from produtos order by id desc"));
+    q.Open();
+    q.SetSort(QStringLiteral("preco ASC"));
+    EXPECT_EQ(Names(q), Products({1, 2, 3, 4, 5, 6}));
+    // With the order cleared, the reopened query shows the rows as the statement orders them.
+    q.SetSort(QString());
+    EXPECT_TRUE(q.Sort().isEmpty());
+    q.Close();
+    q.Open();
+    EXPECT_EQ(Names(q), Products({6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(QueryTest, ErrorsCarryTheServerTextAndStatement)
@@ -213,6 +301,48 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 5);
 }
 
+TEST_F(QueryTest, ForEachRowHandsOutTheRowsAndStaysClosed)
+{
+    Query q;
+    // vazio is null where ativo is 1, and 0 where ativo is 0.
+    q.SQL.Add(QStringLiteral("select nome, preco, nullif(ativo, 1) as vazio from produtos"));
+    q.SQL.Add(QStringLiteral("where preco > :minimo order by id"));
+    q.ParamByName(QStringLiteral("minimo")).SetAsFloat(2);
+    QStringList names, nulls;
+    double total = 0;
+    q.ForEachRow([&](const ReadRow& row) {
+        names << row.Text(0);
+        total += row.Real(1);
+        if (row.IsNull(2)) nulls << row.Text(0);
+        EXPECT_EQ(row.Integer(2), 0);  // a null reads as 0 here too
+    });
+    EXPECT_EQ(names, Products({2, 3, 4, 5}));
+    EXPECT_EQ(nulls, Products({3, 5}));
+    EXPECT_DOUBLE_EQ(total, 21);  // 3 + 4.5 + 6 + 7.5
+    EXPECT_FALSE(q.Active());
+    // The same query can still be opened as a data set.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 4);
+}
+
+TEST_F(QueryTest, ForEachRowFailsWithTheStatementAsWritten)
+{
+    Query q;
+    q.SQL.Add(QStringLiteral("select * from tabela_que_nao_existe where id = :id"));
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(7);
+    int rows = 0;
+    try {
+        q.ForEachRow([&](const ReadRow&) { ++rows; });
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1146);
+        // The parameter stands in the statement by its name, not as its value.
+        EXPECT_EQ(e.statement(), q.SQL.Text());
+    }
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(q.Active());
+}
+
 TEST_F(QueryTest, GroupedStatementsRunAsOnOlderServers)
 {
     // a column neither grouped nor aggregated: refused under ONLY_FULL_GROUP_BY, which the session drops
